The tests for `HashingWriter` leave parts of its contract unchecked. Nothing calls `HasClosed` or `NewBuffer`. No test restarts a file after bytes were appended to it, resumes one that is already complete on disk, opens one that is shorter than the caller measured, or lets a failing file share a worker with a healthy one. Faults there would silently corrupt a download or stall its caller. Please cover these situations, checking contents and digests where files are written, and failure reporting where one goes wrong. The existing checks should stay as they are, and the writer itself should not change.

`HashingWriter` has a small public surface, but its promises are subtle. Work for one file happens in order on one worker, a restart empties both file and digest, a failure belongs to one file, and closed files are announced until they are taken. Some of these promises have no test behind them. I want to add the missing cases without touching the writer or any check that exists today.

The restart case is the most interesting one. The test that ends just above the failure test compares the file and its digest with `"fresh"`, so it covers a short replacement text. What it does not cover is a restart that arrives after bytes were appended through the writer. At that point the digest has taken in data from two sources, the held prefix and the appended pieces, and there may still be jobs in the queue ahead of the restart.

For that I hold 70000 bytes on disk, append a block of 1 MiB plus 3 bytes, restart, and do the same a second time before appending the real contents. The real contents are 99999 bytes, deliberately shorter than the dropped block. If a restart reset the write position without truncating, the file would end up longer than 99999 bytes and the comparison would fail. With equal lengths, that mistake could hide.

The second round matters because the state before it differs from the first. The first restart drops a held prefix together with appended bytes, while the second drops appended bytes from a file that was already restarted. A digest that is reset correctly once but finalised or reused wrongly the next time would show up in `sha256()`. The final contents arrive in two pieces, split at 50000, so the new digest also has to carry on across appends.

Next is a file that is already complete. A download can be interrupted after its last byte was written and before it was accepted, and then the caller probably opens it with its full length and has nothing to append. The expected result follows from the declared contract: `Open` hashes the held bytes, and `sha256()` covers the whole file. With 2 MiB plus 9 bytes held, the digest must equal `Sha256` of those bytes and the file must be unchanged. I choose an uneven size so that reading in chunks has to deal with a short last chunk.

Failures come next. The failure test has a file named `grown`, whose text is longer than the caller measured, and its last line checks that this text survives. The opposite direction is missing: a file that is shorter than measured. The header says a file of any other length fails, so a file holding `"short"`, which is 5 bytes, must fail when it is opened with 9 held.

I could add that as one more row in the table of failures, but the table also compares a piece of the message, and I don't want to guess the wording for this direction. The declared contract is that `error()` is empty when nothing failed, so a failed file should have a message that is not empty. That is what I check, using `Not(IsEmpty())`, along with `failed()` and an empty digest.

I also use the shrunken file to test isolation, since one worker serves several files. With a single thread, the failed file and a healthy one must share a worker. I alternate six pieces of 50000 bytes between them, so that dropped jobs run between real ones. The healthy file must end with all 300000 bytes and the right digest, while the failed file must still read `"short"`. A failure that stopped the worker, or that leaked bytes into the wrong descriptor, would fail here.

`HasClosed` needs a test that pins its whole cycle: false before anything is closed, true once the worker has called back, and false again after `TakeClosed`. I reuse `Gate`, which counts the calls it receives, and open it before the writer is created. An open gate never holds the worker, so the writer can be destroyed safely even if an assertion ends the test early.

Both files are opened and appended to before either is closed. The first `Close` must therefore announce exactly one file, the one that was closed, while the other is still open. After it is taken, the flag must drop, and the second `Close` must raise it again with a second wake. Each file has one appended piece of three bytes, `"one"` or `"two"`, and I compare the digests at the end. Waiting on the wake and then checking `HasClosed` directly also pins the order: a caller woken by a close has to find the file there.

I don't use `Eventually` for that check on purpose. Polling would also accept a writer that wakes its caller first and records the closed file a moment later, and in that window the caller would see nothing and might go back to sleep. Waiting for the wake and checking once is the stricter form, and the declared purpose of the callback, which is to end the caller's wait, justifies it.

The last gap is `NewBuffer`, which promises a cleared buffer that may come back from a worker. A buffer that kept its old bytes would put them in front of the next file's data. I write three files through one writer, with 1 MiB, 4097 and 3 bytes, taking a buffer for each and waiting for the file to close before taking the next. I insert at the end of the buffer instead of assigning over it, so a leftover byte would reach the file as well as fail the emptiness check. For the 3-byte file, the result must be exactly those 3 bytes.

I don't assert that memory is actually reused, for example by looking at the buffer's capacity. The header says a buffer is reused when a worker has one to give back, which leaves the writer free to hand out a new one. A test on capacity would tie the suite to a memory policy that callers don't depend on.

The new tests need little around them. `Not` joins the matchers already brought in from the `testing` namespace, and handing a buffer over with `std::move` calls for `<utility>` among the standard includes. Everything else, such as `Piece`, `AwaitClosed`, `Noise` and `Sha256`, is already in use. The sizes I queue stay under each writer's budget, so none of these cases depends on how the writer behaves when it is over budget.

@@ -8,6 +8,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "download_bytes.hpp"
@@ -23,6 +24,7 @@
 using assets_test::WriteFile;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 namespace fs = std::filesystem;
 
 constexpr std::size_t kMiB = std::size_t{1024} * 1024;
@@ -122,6 +124,41 @@
   ASSERT_EQ(AwaitClosed(writer, 1).size(), 1U);
   EXPECT_EQ(ReadFile(temp / "part"), "fresh");
   EXPECT_EQ(file->sha256(), Sha256("fresh"));
+}
+
+// The kept bytes are fewer than the dropped ones, so a file that was not emptied would show.
+TEST(HashingWriterTest, ARestartDropsBytesAppendedBeforeItAndCanBeRepeated) {
+  testing_support::TempDir temp;
+  HashingWriter writer(1, 4 * kMiB, [] {});
+  const std::string held = Noise(70000, 8);
+  const std::string dropped = Noise(kMiB + 3, 9);
+  const std::string kept = Noise(99999, 10);
+  WriteFile(temp / "part", held);
+  const auto file = writer.Open(temp / "part", static_cast<std::int64_t>(held.size()));
+  for (int round = 0; round < 2; ++round) {
+    writer.Append(file, Piece(dropped, 0, dropped.size()));
+    writer.Restart(file);
+  }
+  writer.Append(file, Piece(kept, 0, 50000));
+  writer.Append(file, Piece(kept, 50000, kept.size() - 50000));
+  writer.Close(file);
+  ASSERT_EQ(AwaitClosed(writer, 1).size(), 1U);
+  EXPECT_FALSE(file->failed()) << file->error();
+  EXPECT_EQ(ReadFile(temp / "part"), kept);
+  EXPECT_EQ(file->sha256(), Sha256(kept));
+}
+
+TEST(HashingWriterTest, AFileAlreadyHeldWholeIsHashedWithNothingAppended) {
+  testing_support::TempDir temp;
+  HashingWriter writer(1, kMiB, [] {});
+  const std::string bytes = Noise(2 * kMiB + 9, 11);
+  WriteFile(temp / "part", bytes);
+  const auto file = writer.Open(temp / "part", static_cast<std::int64_t>(bytes.size()));
+  writer.Close(file);
+  ASSERT_EQ(AwaitClosed(writer, 1).size(), 1U);
+  EXPECT_FALSE(file->failed()) << file->error();
+  EXPECT_EQ(file->sha256(), Sha256(bytes));
+  EXPECT_EQ(ReadFile(temp / "part"), bytes);
 }
 
 TEST(HashingWriterTest, FailuresAreReportedAndLaterBytesDropped) {
@@ -152,6 +189,31 @@
   EXPECT_EQ(ReadFile(temp / "grown"), "longer than the caller saw");
 }
 
+// One worker serves both files, so the bytes to drop come between those to write.
+TEST(HashingWriterTest, AFailedFileLeavesTheOthersOfItsWorkerWhole) {
+  testing_support::TempDir temp;
+  WriteFile(temp / "shrunk", "short");
+  HashingWriter writer(1, 4 * kMiB, [] {});
+  const std::string bytes = Noise(300000, 12);
+  const auto bad = writer.Open(temp / "shrunk", 9);
+  const auto good = writer.Open(temp / "good", 0);
+  constexpr std::size_t kPiece = 50000;
+  for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
+    writer.Append(bad, Piece(bytes, at, kPiece));
+    writer.Append(good, Piece(bytes, at, kPiece));
+  }
+  writer.Close(bad);
+  writer.Close(good);
+  ASSERT_EQ(AwaitClosed(writer, 2).size(), 2U);
+  EXPECT_TRUE(bad->failed());
+  EXPECT_THAT(bad->error(), Not(IsEmpty()));
+  EXPECT_THAT(bad->sha256(), IsEmpty());
+  EXPECT_EQ(ReadFile(temp / "shrunk"), "short");
+  EXPECT_FALSE(good->failed()) << good->error();
+  EXPECT_EQ(good->sha256(), Sha256(bytes));
+  EXPECT_EQ(ReadFile(temp / "good"), bytes);
+}
+
 // A transfer that fails before its body must end in the same frame, whether or not a worker
 // has been scheduled since the file was opened.
 TEST(HashingWriterTest, AFileWithNothingToWriteIsClosedAtOnce) {
@@ -167,6 +229,30 @@
     EXPECT_EQ(file->sha256(), Sha256(""));
     EXPECT_TRUE(fs::exists(temp / std::to_string(round) / "part"));
   }
+}
+
+TEST(HashingWriterTest, AClosedFileIsAnnouncedUntilItIsTaken) {
+  testing_support::TempDir temp;
+  Gate gate;
+  gate.Open();  // only counts the wakes here; no worker is held
+  HashingWriter writer(1, kMiB, [&gate] { gate.Wake(); });
+  const auto first = writer.Open(temp / "first", 0);
+  const auto second = writer.Open(temp / "second", 0);
+  writer.Append(first, Piece("one", 0, 3));
+  writer.Append(second, Piece("two", 0, 3));
+  EXPECT_FALSE(writer.HasClosed());
+  int wakes = 0;
+  for (const auto& file : {first, second}) {
+    writer.Close(file);
+    gate.AwaitWakes(++wakes);
+    EXPECT_TRUE(writer.HasClosed());
+    const auto closed = writer.TakeClosed();
+    ASSERT_EQ(closed.size(), 1U);
+    EXPECT_EQ(closed[0], file);
+    EXPECT_FALSE(writer.HasClosed());
+  }
+  EXPECT_EQ(first->sha256(), Sha256("one"));
+  EXPECT_EQ(second->sha256(), Sha256("two"));
 }
 
 TEST(HashingWriterTest, AFullQueueIsReportedAndTheCallerWokenOnceItHasDrained) {
@@ -195,6 +281,26 @@
   EXPECT_EQ(second->sha256(), Sha256(bytes));
 }
 
+// Each file is shorter than the one before, and its bytes go after whatever the buffer holds.
+TEST(HashingWriterTest, ANewBufferCarriesNoBytesOfAnEarlierFile) {
+  testing_support::TempDir temp;
+  HashingWriter writer(1, 4 * kMiB, [] {});
+  for (const std::size_t length : {kMiB, std::size_t{4097}, std::size_t{3}}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string bytes = Noise(length, 13);
+    const fs::path path = temp / std::to_string(length);
+    const auto file = writer.Open(path, 0);
+    HashingWriter::Buffer buffer = writer.NewBuffer();
+    EXPECT_THAT(buffer, IsEmpty());
+    buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+    writer.Append(file, std::move(buffer));
+    writer.Close(file);
+    ASSERT_EQ(AwaitClosed(writer, 1).size(), 1U);
+    EXPECT_EQ(ReadFile(path), bytes);
+    EXPECT_EQ(file->sha256(), Sha256(bytes));
+  }
+}
+
 // Ending the writer with work queued writes everything given (a later download resumes after
 // it) and frees each file; the worker is joined, not left running.
 TEST(HashingWriterTest, EndingWithWorkQueuedWritesEveryByteGiven) {
